Looking up a format by name in the format list succeeds only when the capitals and inner spacing are exactly those of the entry. A name typed or edited by hand, such as "xvid video (*.avi)", is reported as absent although the format is on the list. Such a name should find its format when just one shown format fits. Exact matches and heading lookups should keep their present results.

IndexOfText trims the name and then compares it with each entry's Text using ==. The only tolerance is therefore for blanks and line breaks at the two ends. A different capital, or two spaces where the entry has one, makes the comparison fail for every entry and the function returns -1. The caller cannot tell that from a format that is not shown at all. The format selector looks up a row this way from a name it is given. That name probably comes from the settings file in some cases, and a user can edit that file by hand.

I keep the exact loop as it is and add a second, looser search that runs only after the loop has found nothing. Every name that finds an entry today therefore gets the same index, including a heading's text, since the loop compares headings too. Simply lowering both sides inside the existing loop would be shorter, but an earlier entry that differs only in capitals could then win over a later exact one. Trim and Lower are both in TextFormat.h, so the only new text handling is reducing each run of spaces and tabs to one space.

The looser search considers only entries with IsFormat set. The purpose is to find a format from an imprecise name, and a heading that answered to such a name would hand the caller a row that is not a format. If two shown formats fit the loosened name, I return -1, because picking the first would be a guess that the user might not notice. Lower changes only ASCII capitals, so other letters must still match byte for byte. An empty name still finds nothing as long as no format has an empty text.

Take a list in which "Xvid Video (*.avi)" stands at index 9, as one existing test arranges it. Today "  Xvid Video (*.avi) " gives 9, while "xvid  video (*.AVI)" gives -1, because the case and the double space both break the equality. With the looser search, the first name still gives 9 from the exact loop. The second name and the entry's text both become "xvid video (*.avi)", so it gives 9 as well, provided no other shown format reduces to the same text.

Only shown entries are searched, so a format under a collapsed heading, or one that cannot run here, still gives -1 however its name is written. A test should pin down the changed capitals and the doubled space, a heading's text in the wrong case still giving -1, and a format in a collapsed group still giving -1. The ambiguous case needs two catalogue names that differ only in case or spacing. The catalogue probably has no such pair, so that rule may have to rest on reading the code.

@@ -27,6 +27,30 @@
     entries.push_back({group.Names[position], {true, false, false, code}});
   }
   return entries;
+}
+
+// The text in lower case, with each run of spaces and tabs as one space.
+std::string LooseForm(const std::string& text) {
+  std::string loose;
+  for (const char c : Lower(text)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !loose.empty() && loose.back() == ' ') continue;
+    loose += blank ? ' ' : c;
+  }
+  return loose;
+}
+
+// The only format entry whose text has the same loose form as the name; -1 when there is none or
+// more than one, because choosing between several would be a guess.
+int LooseIndexOf(const std::vector<TFormatListEntry>& entries, const std::string& name) {
+  const std::string wanted = LooseForm(name);
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].Info.IsFormat || LooseForm(entries[i].Text) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,10 +99,12 @@
 
 int TFormatList::IndexOfText(const std::string& name) const {
   const std::string wanted = Trim(name);
-  // Heading texts are compared too, so a heading's text also matches; the first match is returned.
+  // Heading texts are compared too, so a heading's text also matches; the first exact match is
+  // returned.
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (Items[i].Text == wanted) return static_cast<int>(i);
-  return -1;
+  // A name written by hand may differ in capitals or spacing; only formats are found that way.
+  return LooseIndexOf(Items, wanted);
 }
 
 }  // namespace quib
